`aggregate_cache()` builds parent bars from the cache's own columns only for timeframes that have precomputed slot codes. For any other timeframe from 2 to 1439 minutes, such as 3, 10 or 45, it goes back to the `OhlcBar` records and runs the general bar-by-bar aggregation, although the cache already holds the Japan dates, minutes and double prices this needs. Those timeframes should be built from the cache's columns too, for the whole cache and for a range of it. Every timeframe must keep giving exactly the bars it gives today, and `aggregate_bars()` must keep its results.

`aggregate_cache()` asks `slot_codes_of(timeframe)` for a column of slot codes and, when there is one, hands over to `cache_parent_bars()`, which walks the cache's double columns. When the answer is null, the function falls through to `aggregate_bars()` on a subspan of `cache.bars`. `slot_codes_of()` has columns for 2, 5, 15, 30, 60 and 240 only, so a request for 3, 10 or 45 minutes always takes the second way.

That second way works from `OhlcBar` records. A record holds a UTC time and decimal prices, while a parent bar needs a Japan date, a minute of day and doubles. The cache holds all of these already, in `jst_dates`, `jst_minutes` and the price columns. The general path therefore probably converts again, for each bar, what was converted when the cache was built. It also fills label and index columns in the builder that the resulting `OhlcBar` vector never uses. Callers such as the loader and the data API pass whatever number of minutes they were asked for, so such timeframes can plausibly reach this function.

The missing piece is only the slot of each bar. `precompute_parent_group_slots()` gives exactly that from a list of dates and a list of minutes, and its contract matches what I need: for timeframes of 2 or more, a minute outside the sessions gets no slot. The comment above `cache_parent_bars()` already states that the precomputed slots are those that `push_1m()` finds, so relying on them adds no new assumption about the session grid.

One alternative is to add more timeframes to the cache's slot code columns. That costs every cache two bytes per bar for each added timeframe, it changes a header that other code shares, and it still leaves some timeframes out. Another alternative is to look up each minute with `is_trading_minute()` and `bar_slot_for_minute()` inside the walk. That would rebuild in this file a decision that `precompute_parent_group_slots()` already makes, and the two could drift apart.

Calling `precompute_parent_group_slots()` once for the whole range would be simple, but it returns an optional slot per bar, and I also have to widen the dates and minutes into the types it takes. For a series of millions of bars those temporaries would be large. I therefore work in blocks of 4096 bars, with the date and minute vectors reused from one block to the next. Each call may prepare its calendar afresh, which should be a small cost when spread over 4096 bars, though that is worth measuring with the existing bars benchmark.

Blocks are safe because the slot of a bar depends on its date, its minute and the timeframe, not on the bars before it. What does cross a block boundary is the parent bar in progress. It has to live outside the block loop and be closed only when a bar of another slot arrives or when the range ends. Closing it at the end of each block would split a parent bar whose minutes straddle position 4096.

The walk in `cache_parent_bars()` currently keeps `building`, `slot` and five loose doubles, and it writes the extension of a parent bar out twice. A second walk would add a third copy. I move this state into one small struct, `RunningParent`, with `extend()` for a bar known to belong to the current slot, `push()` for a bar with any slot, and `close_into()` for the end. Both walks then share the rules for high, low, close and volume, and equal treatment no longer depends on keeping copies in step.

The fast test in the coded walk stays: while the code and the Japan date equal those last decoded, the bar extends the parent bar without `decode_slot()`. Only a changed code or date leads to decoding, and `push()` then compares the decoded slot with the one in progress. This second comparison matters after midnight, because the date changes while the slot, written relative to the previous day, may still be the same.

`push_parent()` takes its prices by value so that the running prices can stay in registers, but it takes the slot by reference. Once the slot sits in the same struct as the prices, a reference to it would expose the whole struct to a call that is not inlined. I pass the slot by value as well, which is cheap for a date and a minute. The struct reads the columns through the cache rather than through local pointers; the optimizer may need a few extra loads for that, and I accept this for the simpler signatures.

The reservation of the result is also written twice, once in `parent_bars()` and once in `cache_parent_bars()`, with the same formula and the same huge-page advice. The new walk needs it too, so it becomes one helper, `room_for_parents()`. For 300,000 bars at 10 minutes it reserves room for 30,000 + 1,000 + 16 = 31,016 bars, the same figure that `parent_bars()` computes today.

Timeframes 0 and 1 and those of 1440 or more keep going to `aggregate_bars()`. A plain copy needs the records themselves. Daily bars start from the first record of the day and keep its exact decimals, whereas the columns hold only doubles. The dispatch therefore needs an upper bound below `tv_rules::kMinutesPerDay`. Today 1440 passes the `timeframe >= 2` test and falls through because there are no codes for it; with the new fallback in place it would wrongly be treated as a parent-bar timeframe without that bound.

As an example, take timeframe 10 and two bars that fall into one slot, the first with open 38000, high 38010, low 37990, close 38005 and volume 3, the second with high 38025, low 37995, close 38020 and volume 4. Today they leave `slot_codes_of()` with null and go through the builder, giving open 38000, high 38025, low 37990, close 38020 and volume 7. Under the new code the first bar opens a `RunningParent` from the columns, the second extends it, and `decimal_of()` and `saturating_volume()` give the same five values.

As a second example, a range of 10,000 bars at 45 minutes is handled as blocks of 4096, 4096 and 1808 bars. A parent bar in progress at the last bar of the first block is still in progress when the second block starts, so its later minutes join it. A range that contains only minutes outside the sessions produces no slots at all, `close_into()` finds nothing in progress, and the result is empty. An empty range never enters the column walk and goes to `aggregate_bars()`, which returns an empty vector.

A test should compare `aggregate_cache()` with `aggregate_bars()` for timeframes without codes, for instance 3, 7, 10, 45, 120 and 1439, over a series longer than 4096 bars that includes nights, breaks and closed days. It should also use ranges that begin in the middle of a parent bar, and it should keep 1440 in the list to guard the upper bound. `parent_bars()` continues to use `ParentBarBuilder`, so the comparison remains a check against an independent path and not of one walk against itself.

@@ -52,6 +52,16 @@
 
 inline void prefetch_ahead(std::span<const OhlcBar> bars, size_t i) {
   if (i + kPrefetchAhead < bars.size()) __builtin_prefetch(&bars[i + kPrefetchAhead]);
+}
+
+// An empty result with room for the parent bars of `count` 1-minute bars:
+// about one bar per timeframe of trading minutes, plus the short bars at the
+// ends of sessions; growing the result step by step costs more.
+std::vector<OhlcBar> room_for_parents(size_t count, uint32_t timeframe) {
+  std::vector<OhlcBar> out;
+  out.reserve(count / timeframe + count / 300 + 16);
+  models::market_data::detail::advise_huge_pages(out.data(), out.capacity() * sizeof(OhlcBar));
+  return out;
 }
 
 std::vector<OhlcBar> parent_bars(std::span<const OhlcBar> bars, uint32_t timeframe) {
@@ -71,11 +81,7 @@
   columns.last_label.reserve(kBatch);
   columns.last_index.reserve(kBatch);
 
-  // About one bar per timeframe of trading minutes, plus the short bars at
-  // the ends of sessions; growing the result step by step costs more.
-  std::vector<OhlcBar> out;
-  out.reserve(bars.size() / timeframe + bars.size() / 300 + 16);
-  models::market_data::detail::advise_huge_pages(out.data(), out.capacity() * sizeof(OhlcBar));
+  std::vector<OhlcBar> out = room_for_parents(bars.size(), timeframe);
   const auto take_closed = [&out, &columns] {
     using models::market_data::detail::decimal_of;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -161,14 +167,59 @@
 
 // Values, not references, so that the caller's running prices stay in
 // registers.
-inline void push_parent(std::vector<OhlcBar>& out, const parent_bar::ParentGroupSlot& slot,
-                        double open, double high, double low, double close, double volume) {
+inline void push_parent(std::vector<OhlcBar>& out, parent_bar::ParentGroupSlot slot, double open,
+                        double high, double low, double close, double volume) {
   namespace md = models::market_data;
   out.push_back(OhlcBar{md::detail::utc_of_jst_minute(slot.date, slot.minute),
                         md::detail::decimal_of(open), md::detail::decimal_of(high),
                         md::detail::decimal_of(low), md::detail::decimal_of(close),
                         saturating_volume(volume)});
 }
+
+// The parent bar in progress of a walk over a cache's columns. It carries
+// only what the finished bar holds: no labels and no indexes.
+struct RunningParent {
+  bool building = false;
+  parent_bar::ParentGroupSlot slot;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  double volume = 0;
+
+  // Takes in bar i, which is known to belong to the slot in progress.
+  void extend(const models::market_data::Bars1mCache& cache, size_t i) {
+    if (cache.high[i] > high) high = cache.high[i];
+    if (cache.low[i] < low) low = cache.low[i];
+    close = cache.close[i];
+    volume += cache.volume[i];
+  }
+
+  // Takes in bar i of slot `here`: it extends the parent bar in progress when
+  // that is its slot; otherwise that one is closed into `out` and bar i opens
+  // the next.
+  void push(std::vector<OhlcBar>& out, const models::market_data::Bars1mCache& cache, size_t i,
+            const parent_bar::ParentGroupSlot& here) {
+    if (building && here == slot) {
+      extend(cache, i);
+      return;
+    }
+    close_into(out);
+    building = true;
+    slot = here;
+    open = cache.open[i];
+    high = cache.high[i];
+    low = cache.low[i];
+    close = cache.close[i];
+    volume = cache.volume[i];
+  }
+
+  // Appends the parent bar in progress to `out`; nothing without one.
+  void close_into(std::vector<OhlcBar>& out) {
+    if (building) push_parent(out, slot, open, high, low, close, volume);
+    building = false;
+  }
+};
 
 // The parent bars of bars [first, last) of a cache from its columns: what
 // ParentBarBuilder::push_1m_with_group_slot() makes of the precomputed
@@ -178,55 +229,54 @@
                                        const std::vector<models::market_data::SlotCode>& codes,
                                        uint32_t timeframe, size_t first, size_t last) {
   namespace md = models::market_data;
-  std::vector<OhlcBar> out;
-  const size_t count = last - first;
-  out.reserve(count / timeframe + count / 300 + 16);
-  md::detail::advise_huge_pages(out.data(), out.capacity() * sizeof(OhlcBar));
-
-  const double* open = cache.open.data();
-  const double* high = cache.high.data();
-  const double* low = cache.low.data();
-  const double* close = cache.close.data();
-  const double* volume = cache.volume.data();
+  std::vector<OhlcBar> out = room_for_parents(last - first, timeframe);
   const md::JstDate* dates = cache.jst_dates.data();
 
-  bool building = false;
-  parent_bar::ParentGroupSlot slot;
-  // The code and bar date that last gave `slot`: bars of a parent bar mostly
+  RunningParent parent;
+  // The code and bar date that last gave `parent.slot`: bars of a parent bar mostly
   // share both, and then the slot needs no decoding.
   md::SlotCode slot_code = md::kNoSlot;
   md::JstDate slot_code_date;
-  double o = 0, h = 0, l = 0, c = 0, v = 0;
   for (size_t i = first; i < last; ++i) {
     const md::SlotCode code = codes[i];
     if (code == md::kNoSlot) continue;
-    if (building && code == slot_code && dates[i] == slot_code_date) {
-      if (high[i] > h) h = high[i];
-      if (low[i] < l) l = low[i];
-      c = close[i];
-      v += volume[i];
+    if (parent.building && code == slot_code && dates[i] == slot_code_date) {
+      parent.extend(cache, i);
       continue;
     }
-    const parent_bar::ParentGroupSlot here = *md::decode_slot(code, dates[i]);
     slot_code = code;
     slot_code_date = dates[i];
-    if (building && here == slot) {
-      if (high[i] > h) h = high[i];
-      if (low[i] < l) l = low[i];
-      c = close[i];
-      v += volume[i];
-      continue;
-    }
-    if (building) push_parent(out, slot, o, h, l, c, v);
-    building = true;
-    slot = here;
-    o = open[i];
-    h = high[i];
-    l = low[i];
-    c = close[i];
-    v = volume[i];
-  }
-  if (building) push_parent(out, slot, o, h, l, c, v);
+    parent.push(out, cache, i, *md::decode_slot(code, dates[i]));
+  }
+  parent.close_into(out);
+  return out;
+}
+
+// The same for a timeframe the cache holds no slot codes of: the slots are
+// worked out from its Japan dates and minutes, a block of bars at a time so
+// that the lists for it stay small. The parent bar in progress runs on from
+// one block into the next.
+std::vector<OhlcBar> cache_parent_bars_uncoded(const models::market_data::Bars1mCache& cache,
+                                               uint32_t timeframe, size_t first, size_t last) {
+  constexpr size_t kBlock = 4096;
+  std::vector<OhlcBar> out = room_for_parents(last - first, timeframe);
+  std::vector<Date> dates;
+  dates.reserve(std::min(kBlock, last - first));
+  std::vector<uint32_t> minutes;
+  RunningParent parent;
+  for (size_t begin = first; begin < last;) {
+    const size_t end = begin + std::min(kBlock, last - begin);
+    dates.clear();
+    for (size_t i = begin; i < end; ++i) dates.push_back(cache.jst_date(i));
+    minutes.assign(cache.jst_minutes.data() + begin, cache.jst_minutes.data() + end);
+    const auto slots = parent_bar::precompute_parent_group_slots(timeframe, dates, minutes);
+    for (size_t i = begin; i < end; ++i) {
+      // No slot: a minute outside the sessions.
+      if (const auto& slot = slots[i - begin]) parent.push(out, cache, i, *slot);
+    }
+    begin = end;
+  }
+  parent.close_into(out);
   return out;
 }
 
@@ -236,11 +286,14 @@
                                      uint32_t timeframe, size_t first, size_t last) {
   last = std::min(last, cache.size());
   first = std::min(first, last);
-  if (timeframe >= 2 && first < last) {
+  if (timeframe >= 2 && timeframe < tv_rules::kMinutesPerDay && first < last) {
     if (const auto* codes = cache.slot_codes_of(timeframe)) {
       return cache_parent_bars(cache, *codes, timeframe, first, last);
     }
-  }
+    return cache_parent_bars_uncoded(cache, timeframe, first, last);
+  }
+  // Copies and daily bars keep the exact decimals of the bars, which the
+  // columns do not hold.
   return aggregate_bars(std::span<const OhlcBar>(cache.bars).subspan(first, last - first),
                         timeframe);
 }
